In the list walks, each check of the cursor's position is a step of its own. It stands apart from the list or the search it belongs to, so a failure prints a bare number with no hint of what the list held. The reads of a text have the same split between answer and target. Please make each of these facts one step, so that a failure tells the whole story and the walks get shorter to follow. Keep all present checks at least as strict. The successful `Find` in the search walk should state its position too.

The walks check a list in fragments. In the `SList` walk, `STEP(Texts(l), "[a][b][c][a][c][z]")` is followed by `STEP(l.GetPosition(), 4L)`, and the same two-step shape returns for the nine-element list with position 8. The `StrList` walk does it for `list`, `copy` and `once`. Both steps describe one fact, namely what the list looks like after the preceding operations, yet they are written, compared and reported separately.

The cost shows when something breaks. `Walk` compares each step on its own with `EXPECT_EQ` and names it by its code. A wrong cursor after `l.Insert(&z, 1)` would therefore report `l.GetPosition()` with two numbers. The code `l.GetPosition()` appears four times in that walk, so the message does not even say which place failed, and the texts that would explain it are absent because their step passed.

The search walk has a variant of the same problem. `STEP(list.FindNext("phd_dir"), true)` is followed by `STEP(list.GetPosition(), 2L)`, and the same pairing is used for `Compare`, `CompareNext`, `Contains` and `ContainsNext`. The boolean adds little once the position is known, because a hit is only right if it is the right hit. The reads repeat the pattern once more: `GetNextString` and `GetString` each give a boolean, and a second step then looks at `out`.

I want three small static helpers next to `Name`, each returning one value that `STEP` can show. `State` joins the texts and the position, as in `[a][b] at 1`. `At` takes a list and the answer of a search, and gives the cursor's position for a hit or -1 for a miss. `Read` joins the answer of a read with its target, as in `true poly_dir/10`. I choose -1 because the same walk already expects it from `GetIndex` for a missing text, so the reader has no new convention to learn.

Another way would be a macro beside `STEP` that takes two expected values, or one that expands into two steps. Expanding into two steps keeps the poor failure message, and a macro with `list` baked in would hide which object is checked. Plain functions fit the existing style, since `Name` already wraps results the same way inside `STEP`. I also keep them in this file rather than the shared test header, because they serve only these list walks.

Two properties make the helpers sound. `Texts` leaves the cursor where it was, so `State` can collect the texts first and read the position afterwards, just as the separate steps do now. `At` and `Read` receive the list or the target by reference, and the search or read runs while the arguments are evaluated, before the helper's body. The position and the text are therefore the ones left behind by the call, not the ones from before it.

Take the second search for `phd_dir` as an example. Today the walk shows `true` and then `2`; with `At` it shows `2` once. If `FindNext` wrongly missed, today's first step would show `false` against `true`, and the second would compare whatever position the cursor had with 2. With `At` there is one failure, -1 against 2, and its code names the search. The following `FindNext`, which is expected to answer `false`, is expected to give -1.

For the list states, the walk after `other.Insert(&z, 0)` gives `[a][b][c][a][c][z]` and `4` today, and `[a][b][c][a][c][z] at 4` with `State`. A cursor that is off by one would then print the whole list with `at 3` or `at 5` beside the expected text. For the reads, `GetString(out, 4)` gives `false` and then `chromat_dir/12` today, and `false chromat_dir/12` with `Read`, which shows directly that the refused read left the target alone.

A few places become stricter rather than merely shorter. Positions 1 and 3 early in the `SList` walk are checked without texts today. Through `State` they also pin `[a][b][c]` and `[a][b][c][z]`, which follow from the three-element append and the later append of `z`. The successful `Find(Str("phd_dir"))` states only `true` today, and through `At` it must state a position, which is 0. The present steps already imply this: the next `FindNext` reaches 2 and the one after it fails, so `Find` must have stopped on the first `phd_dir`.

Some steps stay as they are on purpose. The checks that look only at `Texts(list)` after `SetList` and `Sort` claim nothing about the cursor, and I do not want to invent positions for them. `other.Count()` also stays separate, because it concerns the emptied source and not the list that received the links. `CollateOnce` keeps its own booleans, since its `true` means that the text was already there, and the state of `once` follows in a single step.

The order of operations must not move, because every walk depends on the state left by the previous steps. The only reordering is that the position of `once` is now reported together with its texts, and neither query changes the list. The comment about inserting a list into itself stays beside the operation it explains. What matters for the tests is that every old expectation can be found in a new one: a boolean hit plus a position becomes that position, a miss becomes -1, and each text and position pair keeps both halves.

@@ -3,6 +3,19 @@
 #include "test_util.h"
 
 static std::string Name(const Str* s) { return s != nullptr ? s->String() : "null"; }
+
+// A list's texts and its cursor's position in one answer, as "[a][b] at 1".
+static std::string State(SList<Str>& l) {
+  return Shown(Texts(l)) + " at " + Shown(l.GetPosition());
+}
+
+// Where a search that answered `found` left the cursor of `l`; -1 for a miss, as from GetIndex.
+static long At(const SList<Str>& l, bool found) { return found ? l.GetPosition() : -1L; }
+
+// The answer of a read and what its target holds afterwards, as "true a/2".
+static std::string Read(const Str& target, bool answer) {
+  return Shown(answer) + " " + Shown(target);
+}
 
 // clang-format off
 #define ROW(code) [&](StrList& l, [[maybe_unused]] StrList& o) { code; }
@@ -20,14 +33,14 @@
   Str** copied = nullptr;
   Walk(DO(l.Append(abc, 3)), DO(l.Begin()), STEP(Name(l.GetNext()), "a"), DO(l.Next(10)),
        DO(l.Back()), STEP(Name(l.Get()), "c"), DO(l.Begin()), DO(l.Back()), STEP(l.IsHead(), true),
-       STEP(l.SetPosition(3), false), STEP(Name(l.Get(1)), "b"), STEP(l.GetPosition(), 1L),
-       DO(l.Append(&z)), STEP(l.GetPosition(), 3L), DO(l.InsertNext(&a)), DO(l.Insert(&c)),
-       DO(l.Insert(&z, 1)), DO(other.Insert(&z, 0)), STEP(Texts(l), "[a][b][c][a][c][z]"),
-       STEP(l.GetPosition(), 4L), STEP(other.Count(), 0L), DO(l.Insert(&z, 0)),
+       STEP(l.SetPosition(3), false), STEP(Name(l.Get(1)), "b"), STEP(State(l), "[a][b][c] at 1"),
+       DO(l.Append(&z)), STEP(State(l), "[a][b][c][z] at 3"), DO(l.InsertNext(&a)),
+       DO(l.Insert(&c)), DO(l.Insert(&z, 1)), DO(other.Insert(&z, 0)),
+       STEP(State(l), "[a][b][c][a][c][z] at 4"), STEP(other.Count(), 0L), DO(l.Insert(&z, 0)),
        DO(other.Append(abc, 2)), DO(l.SetPosition(6)), DO(l.Insert(other)),
-       STEP(Texts(l), "[z][a][b][c][a][c][a][b][z]"), STEP(l.GetPosition(), 8L),
-       STEP(other.Count(), 0L), DO(other.Copy(abc, 2)), DO(other.Append(other)),
-       STEP(Texts(other), "[a][b][a][b]"), DO(other.Insert(other)),  // into itself: nothing
+       STEP(State(l), "[z][a][b][c][a][c][a][b][z] at 8"), STEP(other.Count(), 0L),
+       DO(other.Copy(abc, 2)), DO(other.Append(other)), STEP(Texts(other), "[a][b][a][b]"),
+       DO(other.Insert(other)),  // into itself: nothing
        STEP(Texts(other), "[a][b][a][b]"), DO(l.SetPosition(1)),
        STEP(Name(l.Replace(&z, 9)), "null"), STEP(Name(l.Replace(&z, 2)), "b"),
        STEP(Name(l.Remove(0)), "z"), STEP(Name(l.Get()), "a"), DO(l.Begin(8)),
@@ -46,16 +59,14 @@
   StrList list, copy, once;
   Walk(DO(list.Append(&original)), DO(list.Insert("first")), DO(list.InsertNext(original)),
        DO(original.Copy("xyz")), DO(list.Insert(&original, 0)), DO(list.Insert("never", 1)),
-       DO(copy.Copy(list)), STEP(Texts(list), "[xyz][abc][first][abc]"),
-       STEP(list.GetPosition(), 0L), STEP(Texts(copy), "[xyz][abc][first][abc]"),
-       STEP(copy.GetPosition(), 4L), DO(list.SetList("a\r\nb\n\nc\n")),
+       DO(copy.Copy(list)), STEP(State(list), "[xyz][abc][first][abc] at 0"),
+       STEP(State(copy), "[xyz][abc][first][abc] at 4"), DO(list.SetList("a\r\nb\n\nc\n")),
        STEP(Texts(list), "[a\r][b][][c]"), DO(list.SetList("")), DO(list.Collate("b")),
        DO(list.Collate("a")), DO(list.Collate("c")), DO(list.Collate(Str("b"))),
-       STEP(Texts(list), "[a][b][b][c]"), STEP(list.GetPosition(), 2L),
-       STEP(once.CollateOnce("b"), false), STEP(once.CollateOnce("a"), false),
-       STEP(once.CollateOnce("b"), true), STEP(once.GetPosition(), 1L), STEP(Texts(once), "[a][b]"),
-       DO(list.Insert("b\xE9")), DO(list.Insert("ab")), DO(list.Sort(false)),
-       STEP(Texts(list), "[a][ab][b][b][b\xE9][c]"), DO(list.Sort(true)),
+       STEP(State(list), "[a][b][b][c] at 2"), STEP(once.CollateOnce("b"), false),
+       STEP(once.CollateOnce("a"), false), STEP(once.CollateOnce("b"), true),
+       STEP(State(once), "[a][b] at 1"), DO(list.Insert("b\xE9")), DO(list.Insert("ab")),
+       DO(list.Sort(false)), STEP(Texts(list), "[a][ab][b][b][b\xE9][c]"), DO(list.Sort(true)),
        STEP(Texts(list), "[c][b\xE9][b][b][ab][a]"));
 }
 
@@ -64,17 +75,16 @@
 TEST(StrList, FindingFamily) {
   StrList list;
   Str out("unchanged");
-  Walk(DO(list.SetList("phd_dir\npoly_dir\nphd_dir\nchromat_dir")), STEP(list.Compare("ph"), true),
-       STEP(list.GetPosition(), 0L), STEP(list.Find("ph"), false),
-       STEP(list.Find(Str("phd_dir")), true), STEP(list.FindNext("phd_dir"), true),
-       STEP(list.GetPosition(), 2L), STEP(list.FindNext("phd_dir"), false), DO(list.Begin()),
-       STEP(list.CompareNext("p"), true), STEP(list.GetPosition(), 1L),
-       STEP(list.Contains("mat"), true), STEP(list.GetPosition(), 3L), DO(list.Begin()),
-       STEP(list.ContainsNext(Str("d_")), true), STEP(list.GetPosition(), 2L),
+  Walk(DO(list.SetList("phd_dir\npoly_dir\nphd_dir\nchromat_dir")),
+       STEP(At(list, list.Compare("ph")), 0L), STEP(At(list, list.Find("ph")), -1L),
+       STEP(At(list, list.Find(Str("phd_dir"))), 0L), STEP(At(list, list.FindNext("phd_dir")), 2L),
+       STEP(At(list, list.FindNext("phd_dir")), -1L), DO(list.Begin()),
+       STEP(At(list, list.CompareNext("p")), 1L), STEP(At(list, list.Contains("mat")), 3L),
+       DO(list.Begin()), STEP(At(list, list.ContainsNext(Str("d_"))), 2L),
        STEP(list.GetIndex("chromat_dir"), 3L), STEP(list.GetIndex(Str("poly_dir")), 1L),
-       STEP(list.GetNextString(out), true), STEP(out, "poly_dir/10"),
-       STEP(list.GetString(out, 3), true), STEP(out, "chromat_dir/12"),
-       STEP(list.GetString(out, 4), false), STEP(out, "chromat_dir/12"),
+       STEP(Read(out, list.GetNextString(out)), "true poly_dir/10"),
+       STEP(Read(out, list.GetString(out, 3)), "true chromat_dir/12"),
+       STEP(Read(out, list.GetString(out, 4)), "false chromat_dir/12"),
        STEP(list.GetIndex("edit_dir"), -1L), STEP(list.IsEnd(), true));
 }
 
